Reading a table record from an archive changes the table while the data is still coming in. If the data ends part way through, the reader throws, but the table is left with the new name, position and size and perhaps some of the new columns, mixed with what it held before. A failed read, of a version 1 or a version 2 record, should leave the table exactly as it was, so that code catching the error can keep using it. Successful reads must give the same result as today, and the stored format must not change.

Both readers, `Serialize(CArchiveReader&)` and `ReadVersion1`, assign straight into the table. They take the column count, then write `m_def.m_strName`, `m_x`, `m_y`, `m_cx` and `m_cy` as each value arrives, and then call `m_def.AddColumn` once per column inside the loop. Any of the reads in between can throw `CArchiveError` when the data ends before the item. By then, every earlier assignment has already taken effect, and nothing puts the old values back.

The check on the column count does not prevent this. It compares the count with the remaining bytes divided by the smallest possible record, so it only rejects counts that cannot fit even if every string is empty. It also runs before the table's name, position and size are read, so it does not allow for the bytes they need. A record that is cut near its end usually passes the check and fails later, in the middle of a column.

Take a version 2 record with a count of 2, the table name "orders", empty check and description, and two columns that each have a two-letter name, the type "int" and three empty strings. After the count, the table fields take 7 + 16 + 1 + 1 = 25 bytes. Each column takes 3 + 4 + 3 + 6 = 16 bytes, so the complete record has 57 bytes after the count. Suppose the last 4 are missing and 53 remain. The check computes 53 / 11, which is 4, and accepts the count of 2.

Under the present lines, the table fields and the first column use 41 of the 53 bytes. The second column's five strings take 10 and its first flag takes 2, so `m_bRequired` finds no data and the read throws. If the table was called "customer" and had three columns, it is now called "orders", has the new position and size, an empty check and description, and four columns. That table matches neither the old state nor the record.

Version 1 fails in the same way, with a slightly different mixture. Take a count of 1, the name "notes" and one column with a two-letter name, the type "int" and an empty default. That is 22 bytes of table fields and 14 bytes of column after the count. If the last byte is missing, the flag for `m_bUnique` throws. The table then has the new name, position and size but no new column, and it keeps its old check and description, because version 1 does not carry those two texts.

The remedy is to separate reading from storing. I read the complete record into a local `TableRecord`, and only when the last flag has been read do I move its contents into the table. In both examples, the exception then leaves `ReadRecord` before the table has been touched. The "customer" table keeps its name, position, size, texts and three columns, and the same `CArchiveError` reaches the caller.

An alternative is to save the table's old fields and restore them in a catch block. That means copying the strings, remembering the old column count and shrinking `m_columns` on failure, and each field added later would need a matching restore. Reading into a temporary `KorvoTableView` would also work, but the view carries selection, padding and border members that have nothing to do with the record. A small struct holding just the archived fields makes it clearer what is being transferred.

Today the two readers repeat the same sequence, and the only differences are the minimum record size and the check and description texts. Since both need the same guarantee, I give them one `ReadRecord` and one `ReadColumn`, with a `RecordVersion` argument that decides whether those texts are read. The order of the reads stays as it is now: count, name, four integers, the version 2 texts, then the columns. `ReadColumnCount` keeps its condition and its exception text, and the writer needs no change.

The storing step must not fail half way either. Moving strings and assigning integers cannot throw, but appending a column can, if the vector has to grow and memory runs out. `StoreRecord` therefore reserves space for the existing and the new columns before it changes anything. After that, `AddColumn`, which appends at the end, probably has no reason to allocate. I would check in its definition that it does nothing beyond the append.

There is one trap in sharing the storing step. `ReadVersion1` never assigns the table's `m_strCheck` or `m_strDescription` today, so a table that already has those texts keeps them. If `StoreRecord` moved every field of the struct, a version 1 read would clear both texts, because the record holds empty strings there. So `StoreRecord` handles the fields common to both versions, and the version 2 reader moves the two texts itself afterwards. Those two moves cannot throw, so doing them last does not weaken the guarantee.

Appending is also existing behaviour that I keep. Both readers add the record's columns after any columns the table already holds, and `StoreRecord` does the same. Replacing them might look tidier, but it would change what a successful read gives, and the request is only about failed ones. Callers probably read into a fresh table in most cases, where the two are equivalent. The existing columns are not reallocated as objects either, since the vector holds `unique_ptr`, so pointers to them stay valid.

A negative count still passes the check, and the loop in `ReadRecord` then runs zero times, so such a record loads as a table with no new columns, as it does now. The comment in `ReadColumnCount` says that the readers' loops add no column, which would no longer describe the code, so I reword it to name `ReadRecord`. The comment at the top of the file should also state the new guarantee, because it is a property that callers can rely on.

The guarantee covers the table and not the archive reader. After a failure, `ar` has still advanced to somewhere inside the record, just as it has today. Rewinding it would be a separate decision, and code that catches the error most likely abandons the data anyway. The extra cost of the new approach is one temporary record with a vector of pointers. The strings and columns are moved and not copied, so a large table does not need its texts in memory twice.

A test should write a record, fill a table with a different name, position, texts and columns, and read every shorter prefix of the bytes into it. Each read must throw `CArchiveError` and leave all fields and column pointers equal to what they were. The same loop is needed for version 1, with bytes written through the archive primitives. Two more cases should pin what stays: a complete version 1 read keeps an existing check and description, and a complete read into a table with columns appends the new ones in order.

@@ -2,7 +2,8 @@
  * Sizes, hit-tests and archives one diagram table and its columns. Measure sets m_cx, m_cy and
  * m_nLineHeight from a measuring surface, and ColumnAt and GetColumnRowY call it first so the row
  * geometry they read fits that surface. Logical y grows upward, so rows lie at decreasing y below
- * m_y. The writer's field order is the layout both readers expect.
+ * m_y. The writer's field order is the layout both readers expect. A reader takes in a whole record
+ * before it changes the table, so a read that throws leaves the table as it was.
  */
 #include "KorvoTableView.h"
 
@@ -10,6 +11,10 @@
 #include "MeasureSurface.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,75 @@
 {
     const int32_t count = ar.ReadInt32();
     // Dividing the remaining bytes avoids overflowing count times minRecord: with 100 bytes left a
-    // version-2 count of 10 fails, since 100 / 11 is 9. A negative count passes, and the readers'
-    // loops then add no column.
+    // version-2 count of 10 fails, since 100 / 11 is 9. A negative count passes, and the loop in
+    // ReadRecord then reads no column.
     if (count > 0 && static_cast<size_t>(count) > ar.Remaining() / minRecord)
         throw CArchiveError("column count larger than the data");
     return count;
+}
+
+// Version 1 stores no check or description, for the table or its columns.
+enum class RecordVersion { One, Two };
+
+// One table record as read from the archive, held apart from the view until it is complete.
+struct TableRecord {
+    std::string name;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t cx = 0;
+    int32_t cy = 0;
+    std::string check;
+    std::string description;
+    std::vector<std::unique_ptr<CColumn>> columns;
+};
+
+std::unique_ptr<CColumn> ReadColumn(CArchiveReader& ar, RecordVersion version)
+{
+    auto column = std::make_unique<CColumn>();
+    column->m_strName = ar.ReadString();
+    column->m_strType = ar.ReadString();
+    column->m_strDefault = ar.ReadString();
+    if (version == RecordVersion::Two) {
+        column->m_strCheck = ar.ReadString();
+        column->m_strDescription = ar.ReadString();
+    }
+    column->m_bPrimaryKey = ar.ReadFlag16();
+    column->m_bRequired = ar.ReadFlag16();
+    column->m_bUnique = ar.ReadFlag16();
+    return column;
+}
+
+TableRecord ReadRecord(CArchiveReader& ar, RecordVersion version)
+{
+    const bool two = version == RecordVersion::Two;
+    const int32_t count = ReadColumnCount(ar, two ? kMinColumnRecordV2 : kMinColumnRecordV1);
+    TableRecord record;
+    record.name = ar.ReadString();
+    record.x = ar.ReadInt32();
+    record.y = ar.ReadInt32();
+    record.cx = ar.ReadInt32();
+    record.cy = ar.ReadInt32();
+    if (two) {
+        record.check = ar.ReadString();
+        record.description = ar.ReadString();
+    }
+    for (int32_t i = 0; i < count; ++i)
+        record.columns.push_back(ReadColumn(ar, version));
+    return record;
+}
+
+// Moves the fields that both versions store into the table; the columns go after those it has.
+void StoreRecord(TableRecord& record, KorvoTableView& table)
+{
+    // Reserving first leaves the table untouched if memory runs out here.
+    table.m_def.m_columns.reserve(table.m_def.m_columns.size() + record.columns.size());
+    table.m_def.m_strName = std::move(record.name);
+    table.m_x = record.x;
+    table.m_y = record.y;
+    table.m_cx = record.cx;
+    table.m_cy = record.cy;
+    for (auto& column : record.columns)
+        table.m_def.AddColumn(std::move(column));
 }
 
 } // namespace
@@ -197,45 +266,15 @@
 
 void KorvoTableView::Serialize(CArchiveReader& ar)
 {
-    const int32_t count = ReadColumnCount(ar, kMinColumnRecordV2);
-    m_def.m_strName = ar.ReadString();
-    m_x = ar.ReadInt32();
-    m_y = ar.ReadInt32();
-    m_cx = ar.ReadInt32();
-    m_cy = ar.ReadInt32();
-    m_def.m_strCheck = ar.ReadString();
-    m_def.m_strDescription = ar.ReadString();
-    for (int32_t i = 0; i < count; ++i) {
-        auto column = std::make_unique<CColumn>();
-        column->m_strName = ar.ReadString();
-        column->m_strType = ar.ReadString();
-        column->m_strDefault = ar.ReadString();
-        column->m_strCheck = ar.ReadString();
-        column->m_strDescription = ar.ReadString();
-        column->m_bPrimaryKey = ar.ReadFlag16();
-        column->m_bRequired = ar.ReadFlag16();
-        column->m_bUnique = ar.ReadFlag16();
-        m_def.AddColumn(std::move(column));
-    }
+    TableRecord record = ReadRecord(ar, RecordVersion::Two);
+    StoreRecord(record, *this);
+    m_def.m_strCheck = std::move(record.check);
+    m_def.m_strDescription = std::move(record.description);
 }
 
 void KorvoTableView::ReadVersion1(CArchiveReader& ar)
 {
-    // Version 1 stores no check or description, for the table or its columns.
-    const int32_t count = ReadColumnCount(ar, kMinColumnRecordV1);
-    m_def.m_strName = ar.ReadString();
-    m_x = ar.ReadInt32();
-    m_y = ar.ReadInt32();
-    m_cx = ar.ReadInt32();
-    m_cy = ar.ReadInt32();
-    for (int32_t i = 0; i < count; ++i) {
-        auto column = std::make_unique<CColumn>();
-        column->m_strName = ar.ReadString();
-        column->m_strType = ar.ReadString();
-        column->m_strDefault = ar.ReadString();
-        column->m_bPrimaryKey = ar.ReadFlag16();
-        column->m_bRequired = ar.ReadFlag16();
-        column->m_bUnique = ar.ReadFlag16();
-        m_def.AddColumn(std::move(column));
-    }
-}
+    // The record has no check or description, so the table keeps the ones it has.
+    TableRecord record = ReadRecord(ar, RecordVersion::One);
+    StoreRecord(record, *this);
+}
